The launcher tests claim that refused launches start nothing, but they cannot show it. In the browser test, the script that would record a launch is installed only after the refused addresses have been tried, so the check that no record exists passes whatever the launcher does. The graphics test does not check whether a remote host's task started the program. Make both tests fail if a refused launch starts its program, even when the script writes its record late. Also cover a plain http address opening in the browser, since only an upper-case HTTPS one is tried.

The weak point is the check `EXPECT_FALSE(wxFileExists(m_record))` in `OnlyWebAddressesOpenInTheBrowser`. It runs after the loop over refused addresses, but `WriteRecorder(m_bin + "/xdg-open")` comes on the line after it. While the loop runs, the test has put no script in place that could write `m_record`, so the file is absent whether or not `OpenClientURL` tried to start something. The check reads like proof of a refusal and proves nothing.

The order also blurs what `EXPECT_FALSE(OpenClientURL(url, nullptr))` means. The launcher interface returns false whenever nothing was started, and a missing program is one of those cases. If the computer running the tests has no `xdg-open`, an address that passes the scheme check would still give false. If it does have one, a wrongly accepted address would probably reach the real program. Installing the recorder before the first address removes both possibilities and leaves the refusal as the explanation for false.

Moving the recorder up is not enough, because the file check happens immediately. The script runs in its own process, so its record can arrive after the launcher has returned. Suppose the launcher wrongly started `xdg-open` for `file:///etc/passwd` but returned false. Under the present lines the check passes because no script exists yet. With only the order corrected, it could still pass if the script had not finished. With the new lines, the test pumps events for up to a second, finds a record containing `arg:file:///etc/passwd`, and `EXPECT_EQ` prints it against the expected empty string.

The graphics test has a related gap. For the remote host's task it checks that `ExecuteGraphicsApplication` gives false and that the log contains `task_0`, but never looks at the record. The interface promises to start graphics only for a host that is this computer, so a started program is exactly what should be caught there. A stray record would also do further harm: the next step switches the same task to `m_localHost`, and the wait for that launch could probably be satisfied by the file the remote launch left behind. Checking right after the refusal closes that path as well.

Both tests need the same operation: wait for a bounded time, then report what was recorded. `WaitForRecord` already does this with ten seconds, so I put the shared part into `TakeRecord` with a timeout parameter. `WaitForRecord` keeps its name and its ten seconds, and `TakeStrayRecord` uses one second. I prefer returning the text to returning a bool, because a failed comparison with the empty string then shows the arguments the program was started with. A real record is never empty, since the script writes its working directory first.

I also want a record to be removed once it has been read. At present the file stays, and the loopback test has to call `wxRemoveFile(m_record)` at the start of every pass to avoid reading the previous answer. On the first pass there is probably nothing to remove. If `TakeRecord` removes the file itself, every later wait sees only a later launch, and that manual step can go. The order inside matters: it returns early when the file does not exist, and reads and removes only a file it has seen. Reading first and testing for existence afterwards could delete a record that arrived in between, unread.

The one-second limit is a compromise. A negative check has to spend its whole timeout when everything is right, so ten seconds would be wasteful, while no wait at all is the present weakness. A very slow machine could still miss a stray script, but that error only lets a fault through; it cannot fail a correct launcher. I make the check once after the loop of refused addresses instead of once per address, which costs one second instead of five. The recorded argument names the address, although with several wrong launches probably only one record survives.

The accepted side of the browser test is thin too. It tries one address, `HTTPS://example.org/graphics?a=1&b=2`. The refused list contains `httpx://example.org/`, so a plain `http` address is the natural counterpart: a launcher that accepted only https would pass today. The interface states that http and https both open. Since each wait now takes its record away, both addresses can go through one loop, and the second pass cannot read the first one's record. For `http://example.org/` the expected content is the line `arg:http://example.org/`.

Existing expectations stay in place. The log check for each refused address is untouched, the query with `&` must still arrive in a single argument line, and the file check becomes the stronger comparison with an empty record. The opening comment of the file describes how the launcher tests read records, so it should also mention the wait after a refused launch.

What remains to confirm is that `PumpUntil` simply returns when its timeout passes. `WaitForRecord` already relies on that, since its comment says it reads whatever is there after ten seconds, so the shorter timeout should behave the same way. It also already accepts a `std::chrono::seconds` value, so passing the timeout through as that type needs nothing new from the harness.

@@ -5,7 +5,8 @@
  * must produce. FormatContextTest adds a host to the shared client state and fills its model
  * before asking CFormatContext for a copy. LauncherTest puts recording shell scripts first on
  * PATH. It then pumps events until a script has written the directory and arguments it was started
- * with, and reads them back.
+ * with, and reads them back. Where a launch must be refused although its script is in place, it
+ * pumps for a moment longer and expects that no script has written anything.
  */
 #include "app/base/DisplayFormat.h"
 
@@ -461,12 +462,25 @@
         return path;
     }
 
-    wxString WaitForRecord()
-    {
-        // Pumps events rather than sleeping, so completion handlers can run. After ten seconds it
-        // reads whatever is there.
-        PumpUntil([&] { return wxFileExists(m_record); }, std::chrono::seconds(10));
-        return ReadTextFile(m_record);
+    // The record of the launch just made, which is given ten seconds to arrive.
+    wxString WaitForRecord() { return TakeRecord(std::chrono::seconds(10)); }
+
+    // The record of a launch that must have been refused, so an empty string is the right answer.
+    // A script runs in its own process and may write only after the launcher has returned, so it
+    // is given a second to show up.
+    wxString TakeStrayRecord() { return TakeRecord(std::chrono::seconds(1)); }
+
+    // Waits up to the timeout for a record and returns its text, or an empty string when none
+    // came. The file is removed once read, so the next call sees only what a later launch wrote.
+    wxString TakeRecord(std::chrono::seconds timeout)
+    {
+        // Pumps events rather than sleeping, so completion handlers can run.
+        PumpUntil([&] { return wxFileExists(m_record); }, timeout);
+        if (!wxFileExists(m_record))
+            return wxString();
+        const wxString record = ReadTextFile(m_record);
+        wxRemoveFile(m_record);
+        return record;
     }
 
     CPrivateEnvironment m_environment;
@@ -493,6 +507,9 @@
         // For a remote host's task the call fails, and the log names the task.
         EXPECT_FALSE(ExecuteGraphicsApplication(task, nullptr));
         EXPECT_TRUE(log.Text.Contains("task_0")) << log.Text;
+        // The recorder exists at the task's path, so a program started in spite of the refusal
+        // would leave a record. It must not be there for the local launch below to read either.
+        EXPECT_EQ("", TakeStrayRecord());
     }
 
     task.SetHostHandle(m_localHost);
@@ -552,8 +569,7 @@
     };
     for (const auto& c : cases)
     {
-        // Removing the last record makes WaitForRecord wait for this run's record.
-        wxRemoveFile(m_record);
+        // WaitForRecord removes what it reads, so each pass waits for its own record.
         CPXCTaskInstance task;
         task.SetHostHandle(c.host);
         task.SetRemoteDesktopAddress(Text(c.address));
@@ -618,6 +634,9 @@
 TEST_F(LauncherTest, OnlyWebAddressesOpenInTheBrowser)
 {
     CLogCapture log;
+    // The recorder is in place before the first address. A refusal then cannot come from a missing
+    // xdg-open, and an address that is opened after all leaves a record.
+    WriteRecorder(m_bin + "/xdg-open");
     // Other schemes, a plain path and a scheme that merely begins like http are all refused, and
     // each refusal is logged with its URL.
     for (const char* url :
@@ -626,11 +645,14 @@
         EXPECT_FALSE(OpenClientURL(url, nullptr)) << url;
         EXPECT_TRUE(log.Text.Contains(url)) << url;
     }
-    EXPECT_FALSE(wxFileExists(m_record));
-    WriteRecorder(m_bin + "/xdg-open");
-    // The scheme is matched regardless of letter case, and the query with & reaches xdg-open as
-    // one argument.
-    EXPECT_TRUE(OpenClientURL("HTTPS://example.org/graphics?a=1&b=2", nullptr));
-    EXPECT_TRUE(WaitForRecord().Contains("arg:HTTPS://example.org/graphics?a=1&b=2\n"));
+    // One wait serves all of them: a record would show the address in its argument line.
+    EXPECT_EQ("", TakeStrayRecord());
+    // Both web schemes open. The scheme is matched regardless of letter case, and the query with &
+    // reaches xdg-open as one argument.
+    for (const char* url : {"http://example.org/", "HTTPS://example.org/graphics?a=1&b=2"})
+    {
+        EXPECT_TRUE(OpenClientURL(url, nullptr)) << url;
+        EXPECT_TRUE(WaitForRecord().Contains(wxString("arg:") + url + "\n")) << url;
+    }
 }
 } // namespace
